Cancelling a sign-in does not reliably end it on screen. A prompt the worker sent just before it noticed the request still opens its page, and a typed code can still be submitted. If the worker then closes without answering, the "cancelling" status stays, as it does when cancel is called with nothing running. Starting a sign-in or a restore over a running session also leaves the old worker going, although signing out stops it. A cancelled or replaced attempt should ask nothing more of the user, and its worker should be told to stop. Results that still arrive after a cancel must count.

LoginScreen::cancel sets the status to keys::cancelling_dots and, when there is a session, raises its cancel flag. It deliberately keeps the session, because poll has to read the worker's answer. The trouble is that nothing else in this code takes the request into account. Between the call and the answer, events are applied as if the attempt were still wanted.

The window is small but real. AuthSession documents that the worker checks the flag at least every 100 ms, and the channel may already hold an event when the user cancels. If that event is Codes, apply copies verification_url into pending_open, and the caller opens a page for a sign-in that the user has just abandoned. AwaitingCode is the other prompt, and it probably has the same effect through its own url.

The second problem is in poll. When try_next returns RecvStatus::Closed, the present loop sets ended, leaves and resets the session, and it does nothing else. If the worker saw the flag and went away without sending Cancelled, no event ever replaces the cancelling status. The session is gone too, so no later poll can repair it. Calling cancel without a session has the same result more directly, since the status is set before the session is checked.

The third problem concerns replacement. In logout, the running session is cancelled before start_logout takes its place, and clear_for_start does no such thing. Dropping an AuthSession closes its channel ends but does not set the flag, so a worker replaced by begin_login or begin_restore is never told to stop. Whether it notices the closed channel by itself depends on the worker, and I would rather not rely on that.

For the state itself I use what already exists. AuthSession has cancel_requested, and the flag lives at least as long as the session it belongs to. A separate boolean on the screen would need a change to the class declaration, and it would have to be reset at each start and each end. A small file-local is_cancelling, which takes the optional session, answers the question without new state. A replacement session brings its own flag, so a fresh attempt does not inherit an old cancellation.

In apply, one check at the top is enough: when the session is cancelling and the event is not final, the event is ignored. AuthEvent::is_final already separates the two prompts from Authorized, SignedOut, Failed and Cancelled, so I need no list of kinds here. The check belongs in apply rather than in poll, because apply decides what an event means for the screen, while poll only drains the queue and tracks how the session ends.

Final events must pass that check. A worker can complete the sign-in just before it reads the flag, and then Authorized describes what really happened. Hiding it would leave the window saying signed out while the account is signed in. The same goes for Failed, whose message is still worth showing. So a cancel suppresses further requests to the user, but it does not rewrite results.

In poll I separate the two reasons for ending that ended merges today. finished records that a final event was taken, and closed records that the channel closed. When closed is true, finished is false and the session is cancelling, poll applies an AuthEvent holding Cancelled itself. The last branch of apply handles that kind already, and according to its comment it clears the attempt while leaving signed_in and error alone. Repeating those resets in poll would give two places to keep in step.

I do not extend this to a channel that closes when nobody asked for a stop. Such a closing means that the worker broke off unexpectedly, and presenting it as a cancellation would hide the failure. For that case poll still just drops the session. The loop also keeps its habit of reading on after a final event until the queue is empty or closed, and is_final is still read before the event is moved into apply.

Take a session with a Codes event queued, whose verification_url is some page P, and a user who cancels before the next poll. Under the present lines apply sets pending_open to P, so the page opens. Under the new lines cancel_requested is true and is_final is false, so apply returns at once and pending_open stays empty. If Cancelled follows in the queue, finished becomes true and the session is reset after the loop.

Now take a cancelled session whose queue is empty and whose worker has dropped its end. At present the first try_next gives Closed, ended becomes true, the session is reset and the status still holds keys::cancelling_dots. With the new lines the loop body does not run, closed is true and finished is false, so Cancelled is applied before the reset. If Authorized had been queued before the closing, finished would be true and no Cancelled would be made up after it.

Some smaller pieces follow from the same rule. cancel returns early without a session, and otherwise it drops pending_open and pending_copy, since a request noted but not yet carried out belongs to the attempt being given up. submit_code returns while cancelling, before it reads the field, so the typed text is not sent. The cancellation of a replaced session moves from logout into clear_for_start, which logout calls first. The other two starts probably go through it too, because the comment at the top says that all three clear leftovers, but that is worth checking.

Tests should pin down each of these with a session whose worker ends the test holds. After a cancel, a queued prompt must leave pending_open empty, while a queued Authorized must still make poll return true. A cancelled session that closes silently must end with an empty status, and cancel without a session must leave the status alone. Beginning a login or a restore over a running session must raise the first worker's flag and leave the second one's clear. The existing sign-out behaviour needs the same check, since its cancellation now happens in a different function.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of signing in and out and moves it along by events. begin_login, begin_restore
- * and logout clear leftovers and open a session; poll drains that session's events through apply
- * and drops the session when it ends. Pages to open and codes to copy are only noted in
+ * and logout stop the worker still running, clear leftovers and open a session; poll drains that
+ * session's events through apply and drops the session when it ends. Once a stop has been asked
+ * for, only final events still count. Pages to open and codes to copy are only noted in
  * pending_open and pending_copy, for the caller to carry out.
  */
 #include "kavelon_app/sign_in/login_screen.hpp"
@@ -13,9 +14,23 @@
 
 namespace keys = i18n::keys;
 using kavelon_domain::AuthEvent;
+using kavelon_domain::AuthSession;
 using kavelon_domain::RecvStatus;
 
+namespace {
+
+// True from the request to stop until the session ends. The flag belongs to the session, so the
+// one that takes its place starts without it.
+bool is_cancelling(const std::optional<AuthSession>& session) {
+    return session && session->cancel_requested();
+}
+
+}  // namespace
+
 void LoginScreen::clear_for_start(bool keep_codes) {
+    // Cancelled before the new session takes its place: poll reads only the current one, and
+    // dropping a session does not stop its worker.
+    if (session) session->cancel();
     error.reset();
     if (!keep_codes) codes.reset();
     pending_open.reset();
@@ -39,18 +54,24 @@
 void LoginScreen::logout(AuthBackend& backend) {
     clear_for_start(true);
     status = i18n::Message(keys::signing_out_dots);
-    // Cancelled before the new session takes its place, because poll reads only the current one.
-    if (session) session->cancel();
     session = backend.start_logout();
 }
 
-// The session is kept: poll goes on reading it until a final event or its closing.
+// The session is kept: poll goes on reading it until a final event or its closing. Without a
+// session there is nothing to stop, and no answer would come to take the status away again.
 void LoginScreen::cancel() {
+    if (!session) return;
+    // A page or a code noted but not yet carried out belongs to the attempt being given up.
+    pending_open.reset();
+    pending_copy.reset();
     status = i18n::Message(keys::cancelling_dots);
-    if (session) session->cancel();
+    session->cancel();
 }
 
 void LoginScreen::apply(AuthEvent event) {
+    // A prompt sent before the worker saw the flag comes too late: taken in, it would open a page
+    // for an attempt already given up. A final event still tells what really happened.
+    if (is_cancelling(session) && !event.is_final()) return;
     if (auto* got = std::get_if<AuthEvent::Codes>(&event.value)) {
         // Copied out first, since codes takes over the contents of got below.
         pending_open = got->verification_url;
@@ -70,8 +91,9 @@
         error = std::move(failed->message);
         status.clear();
     } else {
-        // Reached by Authorized, SignedOut and whatever other event remains; the last kind clears
-        // the attempt but leaves signed_in and error as they were.
+        // Reached by Authorized, SignedOut and Cancelled. Cancelled, which poll also makes up when
+        // a worker told to stop closes without an answer, clears the attempt but leaves signed_in
+        // and error as they were.
         const bool authorized = std::holds_alternative<AuthEvent::Authorized>(event.value);
         const bool signed_out = std::holds_alternative<AuthEvent::SignedOut>(event.value);
         if (authorized) signed_in = true;
@@ -92,25 +114,30 @@
 
 bool LoginScreen::poll() {
     if (!session) return signed_in;
-    bool ended = false;
+    bool finished = false;
     AuthEvent event;
-    while (true) {
-        const RecvStatus got = session->try_next(event);
-        if (got == RecvStatus::Empty) break;
-        if (got == RecvStatus::Closed) {
-            ended = true;
-            break;
-        }
-        // is_final is read before the event is moved away. Reading goes on after a final event,
-        // until the queue is empty or closed.
-        ended = ended || event.is_final();
+    RecvStatus got = session->try_next(event);
+    // Reading goes on after a final event, until the queue is empty or closed.
+    while (got == RecvStatus::Item) {
+        // is_final is read before the event is moved away.
+        finished = finished || event.is_final();
         apply(std::move(event));
+        got = session->try_next(event);
     }
-    if (ended) session.reset();
+    const bool closed = got == RecvStatus::Closed;
+    // A worker told to stop may leave without an answer. Its closing then counts as one, or the
+    // status would go on saying that the attempt is being cancelled.
+    if (closed && !finished && is_cancelling(session)) {
+        apply(AuthEvent{AuthEvent::Cancelled{}});
+    }
+    if (finished || closed) session.reset();
     return signed_in;
 }
 
 void LoginScreen::submit_code() {
+    // A code is of no use to an attempt being stopped, and the status must go on saying that it
+    // is being cancelled until the worker answers.
+    if (is_cancelling(session)) return;
     const std::string_view trimmed = kavelon_base::trim_white_space(code_input);
     if (trimmed.empty() || !session || !session->has_code_channel()) return;
     const auto sent = session->submit_code(trimmed);
